The locate tests try a prefix search only with letter case ignored. A locate that matched case loosely, or matched text in the middle of a value, could therefore pass unnoticed. The master/detail test moves the master only with next(). Please cover case-sensitive prefix searches and values that are no prefix, and check that a linked detail follows a successful locate on the master and is left alone by a failed one.

The "prefix" row in the locate table passes CaseInsensitive and PartialKey together, searches plaka for "34 ab" and expects row 0. That proves the two options work as a pair, but says little about PartialKey by itself. Query declares them as separate flags: matching is exact by default, CaseInsensitive ignores letter case and PartialKey matches a prefix. An implementation that dropped case sensitivity as soon as PartialKey was set would still satisfy this row, and so would one that looked for the value anywhere in the cell.

The table already carries the column, value, options and expected row, so further rows are the natural way to close this gap, and a separate slot would only repeat the setup. With PartialKey alone, "34 ab" has to give -1 where the existing row gives 0, because the plates are written with a capital AB. On CardID, "0a1b" has to give row 2: the card at row 1 is 0A1B4F3D and differs in case, while row 2 holds 0a1b4f3d. If case were ignored, the answer would be row 1, so this row tells the two behaviours apart and also shows that a correctly spelled prefix is found.

Two more rows pin down what a prefix is, and both keep CaseInsensitive on so that case cannot be the reason for a miss. "AB" stands inside '34 AB 100' but not at its start, so it gives -1. "0A1B4F3D00" begins with a whole card, yet no card begins with it, so it gives -1 as well. That second row catches a comparison made in the wrong direction.

The other gap is in the master/detail test. Its step to the older draw uses master.next(), after which the detail holds two rows with TombalaId 1, and then the master is closed. Query promises to reopen the detail whenever the master's current row moves, and locate is another way of moving it. From the older draw, locating Id 2 goes back to the newer one, so the detail should go from two rows to three and its TombalaId from 1 to 2. I put this before master.close(), where both queries are still open and the draws are already in place, so no new fixture is needed.

A failed locate needs a sharper check than the record count, since a needless reopen with the same Id would return the same three rows. open() makes the first row current, so I first move the detail to row 2 and then search the master for Id 99, which no draw has. The locate must return false, the master must stay on Id 2, and the detail must still be on row 2. A reopened detail would be back on row 0. These expectations follow from the declared behaviour of Query, so the program itself should need no change.

@@ -76,6 +76,18 @@
         // and 1, and the first one wins.
         QTest::newRow("prefix") << "plaka" << QVariant("34 ab")
                                 << int(Query::CaseInsensitive | Query::PartialKey) << 0;
+        // PartialKey alone still minds letter case: '0a1b' passes over card 0A1B4F3D at row 1 and
+        // finds 0a1b4f3d at row 2, and '34 ab' finds none of the plates written '34 AB'.
+        QTest::newRow("prefix is case-sensitive")
+            << "CardID" << QVariant("0a1b") << int(Query::PartialKey) << 2;
+        QTest::newRow("prefix in the wrong case")
+            << "plaka" << QVariant("34 ab") << int(Query::PartialKey) << -1;
+        // 'AB' stands inside '34 AB 100', but not at its start.
+        QTest::newRow("prefix, not any part")
+            << "plaka" << QVariant("AB") << int(Query::CaseInsensitive | Query::PartialKey) << -1;
+        // The value must begin the card; a card that begins the value is no match.
+        QTest::newRow("value longer than the card")
+            << "CardID" << QVariant("0A1B4F3D00") << int(Query::CaseInsensitive | Query::PartialKey) << -1;
         // An integer value against an integer column: only the firm-2 vehicle at row 3 matches.
         QTest::newRow("number") << "FirmId" << QVariant(2) << 0 << 3;
     }
@@ -185,6 +197,16 @@
         master.next();
         QCOMPARE(detail.recordCount(), 2);
         QCOMPARE(detail.value(QStringLiteral("TombalaId")).toInt(), 1);
+        // A locate that finds its row moves the master too, so the detail follows it back to Id 2.
+        QVERIFY(master.locate(QStringLiteral("Id"), 2));
+        QCOMPARE(detail.recordCount(), 3);
+        QCOMPARE(detail.value(QStringLiteral("TombalaId")).toInt(), 2);
+        // A locate that finds nothing moves neither query. The detail stands on its last row first,
+        // because reopening it would put it back on row 0.
+        detail.moveTo(2);
+        QVERIFY(!master.locate(QStringLiteral("Id"), 99));
+        QCOMPARE(master.value(QStringLiteral("Id")).toInt(), 2);
+        QCOMPARE(detail.recNo(), 2);
         master.close();
         QVERIFY(!detail.isOpen());
     }
